When the launcher fails and the text for its error box cannot be built, for instance because memory is short, that box never comes up and the failure's code is lost. The user should still get an error box under the failed step's own title, with the numbers that identify a known failure. Failures whose text can be built should look exactly as they do today.

EndWithError closes the splash, builds a std::wstring with LauncherErrorMessage, shows it with MessageBoxW and then calls ReleaseSingleInstance. LauncherErrorMessage returns a std::wstring by value, so it can throw std::bad_alloc, and nothing in EndWithError catches that. The exception then leaves the function after the splash is gone but before the box and before the mutex is released. The title and the StepResult go with it. A handler further out probably catches the exception, but it can hardly know which step failed, and a second attempt to build a text can fail for the same reason. That is the worst moment to go silent, because the launcher already knows what went wrong.

The remedy belongs in EndWithError, because title and failure are both still at hand there. I catch only around the building of the message and keep a fallback text in a fixed array on the stack. An outer retry would not do, since it would have to carry the title and the code outwards. I fill the array with wsprintfW, which comes with windows.h and writes into the caller's buffer, so my code allocates no string for the fallback. The box itself still depends on Windows being able to create it, and I cannot improve on that here.

The fallback shows the code and also systemError. For ShellExecuteFailed and CreateProcessFailed the second number is the system error, and for the two Expired codes it is the day of the expiry, so the neutral word "detail" suits both. Most other failures simply show 0 there. kUnexpectedFailure is a special case: its value 0xFFFFFFFF would print as 4294967295, which tells a user nothing. For that code the array keeps its initial text, "An unknown error occurred.", which is the wording the normal path gives it as well.

Take a failure with code 19 and systemError 5. If the text can be built, both the present and the new lines show what LauncherErrorMessage returns. If building it throws, the present lines show no box from this call and skip ReleaseSingleInstance. The new lines show "An error occurred (code 19, detail 5). Its description could not be prepared." under the title that was passed in, then release the mutex and return 1. With kUnexpectedFailure and the same exception, the box reads "An unknown error occurred."

With two ten-digit numbers the formatted text stays below 100 characters, so an array of 128 is enough. The message string has to be declared outside the try block, because the pointer given to MessageBoxW may refer to its contents. A test should make the building of the message throw and pin down the title, the two numbers, the plain text for kUnexpectedFailure, the return value 1 and the release of the mutex. It should also confirm that the ordinary text is passed through unchanged.

@@ -21,6 +21,12 @@
 // the message table shows "An unknown error occurred." under the step's usual
 // title.
 constexpr LauncherError kUnexpectedFailure = static_cast<LauncherError>(0xFFFFFFFFu);
+// Stands in for a failure's own text when that cannot be built: the numbers
+// are the StepResult's code and systemError (0 when the code has none).
+constexpr wchar_t kFallbackFormat[] =
+    L"An error occurred (code %u, detail %u). Its description could not be prepared.";
+// Room for kFallbackFormat with two ten-digit numbers.
+constexpr int kFallbackLength = 128;
 
 // Any data of at most 4 bytes that reads as the little-endian number 1 counts,
 // whatever its registry type; anything else, or no key, asks again.
@@ -62,12 +68,25 @@
 }
 
 // The one place a failure becomes the user's message box. The splash is gone
-// before the box comes up, so it never covers it.
+// before the box comes up, so it never covers it. Building the text allocates;
+// when that throws, the box still comes up under the same title, with a text
+// made on the stack.
 int EndWithError(const wchar_t* title, const StepResult& failure)
 {
     CloseSplash();
-    const std::wstring message = LauncherErrorMessage(failure.code, failure.systemError);
-    ::MessageBoxW(nullptr, message.c_str(), title, MB_OK | MB_ICONERROR);
+    wchar_t fallback[kFallbackLength] = L"An unknown error occurred.";
+    std::wstring message;
+    const wchar_t* text = fallback;
+    try {
+        message = LauncherErrorMessage(failure.code, failure.systemError);
+        text = message.c_str();
+    } catch (...) {
+        // The number of kUnexpectedFailure would tell the user nothing.
+        if (failure.code != kUnexpectedFailure)
+            ::wsprintfW(fallback, kFallbackFormat, static_cast<unsigned int>(failure.code),
+                        static_cast<unsigned int>(failure.systemError));
+    }
+    ::MessageBoxW(nullptr, text, title, MB_OK | MB_ICONERROR);
     ReleaseSingleInstance();
     return 1;
 }
